Setting up an effect key is hard to follow. The rule that a negative start trigger marks a stop is written out in three places. Choosing the file for an effect label is buried in nested conditions, where a host resolver that refuses may already have changed the path, which then has to be put back. Binding an effect and making it the timeline's current one is also spelled out twice. Please restructure this so that each rule is stated once and can be read on its own. Loaded files, triggers, log texts and shared effects must stay as they are.

Three decisions go into giving a message key its effect. One is whether its start trigger marks a stop, another is which file and triggers its label stands for, and the last is how the timeline takes the loaded effect over. The first and the last have no single home today, so anyone who changes one of them has to find the other places that depend on it.

The stop rule is the simplest case. `categoryOf()` compares `startTrigger < 0` for keys made from templates, and `load()` compares `startTrigger_ < 0` after reading a layout. The effect resolution makes the same comparison again to turn the mark into 0. The comment on `categoryOf()` even has to say that it follows the same rule as `load()`, which shows that only the comment ties them together.

The choice of file is the harder case. The present code starts with `path` set to `label_`, two local triggers and a `resolved` flag, then tests the manager, the resolver and the resolver's answer in three nested conditions. The preview fallback follows in a separate condition and tests the manager again. To know what ends up in `path`, I have to follow one mutable variable through all of this.

The awkward part is the refusal. The resolver receives `path` itself as an output argument, so it can write to it and still answer false. The code therefore resets `path` to `label_` in the `else` branch. That is correct, but it depends on one easily overlooked assignment, and the preview condition after it relies on that assignment having happened.

I want the resolver question to be a function of its own, `askResolver()`, which returns an optional `EffectSource` holding the path and both triggers. The resolver writes into a source that is local to this function. When it refuses, the function returns nothing and the half-written source is discarded with it. No value needs restoring, because the caller never receives the rejected path.

`locateEffect()` then reads as two cases. If the resolver answers, that answer is the source. Otherwise the key's own fields decide, with the file path in place of the label under the same four conditions as today: there is a manager, it is in preview mode, the label does not contain `.vfxb`, and `filePath_` is not empty. Testing the label instead of `path` is equivalent, because an unresolved `path` always equals the label at that point.

Take a key with label "glow", file path "fx/glow.vfxb", start trigger -1 and end trigger 40, in preview mode, with a resolver that writes "tmp" to the path and then refuses. The present lines set `path` to "tmp", restore "glow", and then replace it with "fx/glow.vfxb", with triggers 0 and 40. In the new lines, "tmp" disappears with the discarded source, and `locateEffect()` builds "fx/glow.vfxb" with 0 and 40 directly. Outside preview mode, both versions load "glow".

Now let the resolver accept the same label with path "fx/a.vfxb", start text "12" and an empty end text. Both versions use "fx/a.vfxb" and the trigger values that `readTrigger()` gives for those texts, and the preview fallback does not apply. A resolver that accepts without writing a path must still leave the label as the path, so `askResolver()` fills in the label before the call, as the present code does.

The key's own triggers must not change on the way. `startTrigger_` of -1 is what marks the key as a stop, while the value prepared for loading is 0. `locateEffect()` takes the key by const reference and writes only to its own `EffectSource`, so the compiler now enforces what the local variables ensured before. The resolved triggers go no further than the debug message in these lines, and I leave that as it is.

I considered making the new functions members of `MessageKey`, next to `resolveEffect()`. That would mean declaring them in the class, although nothing outside this code needs them. The fields they read are public, so functions in the unnamed namespace can do the job. Their parameters also show what each decision depends on: the manager and the label for the resolver, the manager and the key for the choice of file.

Returning a bool and filling an output parameter would also work, but it would repeat the weakness of the present shape, where a refused call can leave a changed value behind. `std::optional` makes the refusal explicit and fits the language level, since the code already relies on `std::from_chars` and structured bindings. It does need its own include, and I include `<memory>` and `<string>` as well, since the new helpers name `std::shared_ptr` and `std::string` directly.

The last duplicate is the pair of calls that binds an effect to the timeline's node and stores it as the current effect. `copy()` and `resolveEffect()` both contain it, and the order is the same in both. `adoptEffect()` takes over that pair. The null checks stay with the callers, because their reasons differ: `copy()` may have no effect or no timeline, while `resolveEffect()` may get null from the loader and must then leave the timeline's current effect unset.

For the stop rule I add `marksStop()`, a one-line predicate used by `categoryOf()`, `load()` and `locateEffect()`. I keep the category assignment in `load()` where it is, after the trigger has been read, because the rule cannot apply earlier. Passing the key through `categoryOf()` there would be shorter, but it would compare the type name again when the surrounding branch already knows the category. Zero is not a stop mark, before or after.

Since behaviour should not move, tests should pin down the cases that the restructuring could disturb. One is a refusing resolver that has written to the path, checked with preview mode on and off. Another is an accepting resolver that leaves the path alone. A label containing ".vfxb" must win over the file path in preview, and a missing manager must give the label. Start triggers -1 and 0 should give a stop and a start for both layout and template keys, and a copied key should still share the source's effect object and bind it to the copy's node.

@@ -2,6 +2,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "orlet/OlLogger.h"
 #include "AnimationNodeKeys.h"
@@ -47,8 +50,13 @@
     return text != nullptr ? readTrigger(text, what) : element.getInt(0);
 }
 
-// For keys made from templates. A negative start trigger marks a stop, the same rule load()
-// applies after reading its triggers.
+// A negative start trigger makes an effect key a stop.
+bool marksStop(std::int32_t startTrigger)
+{
+    return startTrigger < 0;
+}
+
+// For keys made from templates; load() applies the stop rule itself after reading its triggers.
 MessageCategory categoryOf(const orlet::OlQID& type, std::int32_t startTrigger)
 {
     if (type == orlet::OlQID("Anime")) {
@@ -58,7 +66,7 @@
         return MessageCategory::System;
     }
     if (type == orlet::OlQID("Effect")) {
-        return startTrigger < 0 ? MessageCategory::EffectStop : MessageCategory::Effect;
+        return marksStop(startTrigger) ? MessageCategory::EffectStop : MessageCategory::Effect;
     }
     return MessageCategory::None;
 }
@@ -66,6 +74,63 @@
 bool isEffect(MessageCategory category)
 {
     return category == MessageCategory::Effect || category == MessageCategory::EffectStop;
+}
+
+// What an effect key's label stands for: the file to load and the triggers that go with it.
+struct EffectSource {
+    std::string path;
+    std::int32_t startTrigger = 0;
+    std::int32_t endTrigger = 0;
+};
+
+// The host's answer for `label`; nothing when there is no resolver or it refuses.
+std::optional<EffectSource> askResolver(const GuiServices* manager, const std::string& label)
+{
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    const GuiEffectResolver resolver = manager->getEffectResolver();
+    if (!resolver) {
+        return std::nullopt;
+    }
+    // The label stays the path when the resolver accepts without writing one. Whatever a refusing
+    // resolver wrote is dropped with `source`.
+    EffectSource source;
+    source.path = label;
+    std::string start;
+    std::string end;
+    if (!resolver(label.c_str(), source.path, start, end)) {
+        return std::nullopt;
+    }
+    source.startTrigger = readTrigger(start.c_str(), "startTrigger");
+    source.endTrigger = readTrigger(end.c_str(), "endTrigger");
+    return source;
+}
+
+// The resolver's answer if it gives one, else what the key's own fields say.
+EffectSource locateEffect(const GuiServices* manager, const MessageKey& key)
+{
+    if (const std::optional<EffectSource> answer = askResolver(manager, key.label_)) {
+        return *answer;
+    }
+    // In preview an unresolved label that is no effect file gives way to the key's file path:
+    // label "glow" with file path "fx/glow.vfxb" loads the latter, while label "glow.vfxb" is
+    // kept.
+    const bool useFilePath = manager != nullptr && manager->isPreviewMode() &&
+                             key.label_.find(".vfxb") == std::string::npos && !key.filePath_.empty();
+    EffectSource source;
+    source.path = useFilePath ? key.filePath_ : key.label_;
+    // The mark of a stop counts as 0 here; the key keeps its own value.
+    source.startTrigger = marksStop(key.startTrigger_) ? 0 : key.startTrigger_;
+    source.endTrigger = key.endTrigger_;
+    return source;
+}
+
+// Binds `effect` (not null) to the timeline's node and makes it the timeline's current effect.
+void adoptEffect(NodeTimeLine& timeLine, const std::shared_ptr<GuiEffect>& effect)
+{
+    effect->bindNode(timeLine.getNode());
+    timeLine.setCurrentEffect(effect);
 }
 
 } // namespace
@@ -138,7 +203,7 @@
         }
         // Only possible once the trigger is read: −1 turns the key into a stop. messageType_ stays
         // "Effect", so listeners see the same type for start and stop.
-        if (startTrigger_ < 0) {
+        if (marksStop(startTrigger_)) {
             category_ = MessageCategory::EffectStop;
         }
     }
@@ -165,8 +230,7 @@
         // The effect is shared, so this binding replaces the one made for the source's node too.
         // When several keys hold effects, the last one copied becomes the timeline's current
         // effect.
-        effect_->bindNode(timeLine->getNode());
-        timeLine->setCurrentEffect(effect_);
+        adoptEffect(*timeLine, effect_);
     }
 }
 
@@ -201,42 +265,14 @@
         effect_ = timeLine->getCurrentEffect();
         orlet::OlLogger::debug("[tvngui] get effect");
     } else {
-        std::string path = label_;
-        // Local values, so the resolver's answer does not alter the key's own triggers. A negative
-        // start, the mark of a stop, counts as 0 here.
-        std::int32_t startTrigger = startTrigger_ < 0 ? 0 : startTrigger_;
-        std::int32_t endTrigger = endTrigger_;
-        bool resolved = false;
-        if (manager != nullptr) {
-            if (const GuiEffectResolver resolver = manager->getEffectResolver()) {
-                std::string start;
-                std::string end;
-                resolved = resolver(label_.c_str(), path, start, end);
-                if (resolved) {
-                    startTrigger = readTrigger(start.c_str(), "startTrigger");
-                    endTrigger = readTrigger(end.c_str(), "endTrigger");
-                } else {
-                    // The resolver is given `path` itself to write to, so a refusal puts the label
-                    // back.
-                    path = label_;
-                }
-            }
-        }
-        // In preview an unresolved label that is no effect file gives way to the key's file path:
-        // label "glow" with file path "fx/glow.vfxb" loads the latter, while label "glow.vfxb" is
-        // kept.
-        if (!resolved && manager != nullptr && manager->isPreviewMode() && path.find(".vfxb") == std::string::npos &&
-            !filePath_.empty()) {
-            path = filePath_;
-        }
+        const EffectSource source = locateEffect(manager, *this);
         orlet::OlLogger::debug("[tvngui] load effect label : %s path : %s startTrigger : %d endTrigger : %d",
-                               label_.c_str(), path.c_str(), startTrigger, endTrigger);
-        effect_ = GuiEffectLoader::load(path.c_str());
+                               label_.c_str(), source.path.c_str(), source.startTrigger, source.endTrigger);
+        effect_ = GuiEffectLoader::load(source.path.c_str());
         // With null the timeline's current effect stays unset, and the next effect key tries a
         // load of its own.
         if (effect_ != nullptr) {
-            effect_->bindNode(timeLine->getNode());
-            timeLine->setCurrentEffect(effect_);
+            adoptEffect(*timeLine, effect_);
         }
     }
     // Reached for a reused, a loaded and a failed effect alike, but not when the key was turned
